The test of the crowded end's tree changes keys between the searches only by lowering them or removing them. A live key never goes up to another live value, although in the T-junction pass a candidate's least stamp can rise when its earlier fan goes. Each change also lets the tree rebuild itself, and nothing asks for a rebuild between searches. Please cover live keys that rise, newcomers that wait without a rebuild, and rebuilds midway, and pin the answer down on a small fixed line of candidates too. The present clouds should stay as they are.

The loop over steps changes up to three keys before each search. The new value is either kNoStamp, one time in three, or --nextKey, which only counts down. So a live key has two ways to go here: below what it was, or out of the tree. It never moves from one live value to a higher one.

That third move is real in the program. StampSets keeps the least stamp of each group, and when that least stamp is erased while others remain, the group's least becomes the next one, which is higher. The tree's keys are described as exactly such least stamps, so a rise to another live value is probably an ordinary event during the pass.

A rise is also the harder direction for a structure whose nodes hold the least key below them. A lower key can simply be carried upwards as a minimum. A higher one makes the stored minimum stale, and the new minimum has to be found from the siblings. The removal case touches the same logic, but its new value is the largest possible one, so it says little about a key that lands between its neighbours.

The second gap is in the call itself. In the loop, setKey is called with three arguments, so mayRebuild takes its default of true and the tree may fold its waiting vertices in whenever it likes. A list of newcomers that keeps growing while searches go on is therefore not guaranteed to be exercised. Nor does the loop ever call rebuild between two searches, although a rebuild moves entries and forgets what was kept for edges asked again.

I want to reuse the existing comparison against trying every candidate, because it already gives the right answer for any key values. The clouds are plain aggregates with defaulted trailing members, so three more such members, rising, waiting and builtEvery, let me describe the new behaviour per cloud. The existing rows leave them at their defaults and need no change. A separate randomised test would have to repeat the construction of the points and the search loop for little gain.

The existing clouds should also keep their random sequences, since those are the cases that the test covers now. The extra draw that decides on a rise sits behind c.rising, and short-circuit evaluation means that random() is not called there for the other clouds. The original draw stays first, with the same meaning, and the result goes through a local named to before it reaches key[v] and the tree.

Raised values must remain distinct, or the least key would be ambiguous and the comparison could fail for no fault of the tree. I use kWalkedStamps + 1 + (4096 + random() % 4096) * n + v. As v is less than n, two different vertices can never get the same value from this formula. The values lie above kWalkedStamps, while --nextKey is meant to supply stamps below the ones the tree began with, so the two sources do not meet either.

As an example, take n = 501 and v = 7, with the first draw not divisible by three. Today the vertex gets --nextKey and moves towards the front of the order. In a rising cloud whose next draw is even and whose last draw gives 10 modulo 4096, it gets kWalkedStamps + 1 + 4106 * 501 + 7, which is kWalkedStamps + 2057114. If it was the answer before, the search now has to go on to another candidate.

Four clouds use the new members. One has rising keys on spokes with the usual tolerance, and one has them with the 1e-8 tolerance, where most searches find nothing and the kept entries of an edge should come into play. One passes false for mayRebuild, so that newcomers wait, with coincident points as well. The last asks for a rebuild after every 37th step, a number that does not divide the 400 steps evenly and has no relation to the other constants in the loop.

A randomised case can quietly stop exercising what it is meant to exercise, and the test already guards against that by requiring more than 1000 finds. I add a similar count of live keys that rose. Since kNoStamp is the largest value, to > key[v] is false for a vertex without a key, so only the case where to itself is kNoStamp needs excluding. About 600 key changes per seed, half of them raises, over four clouds and six seeds, leave plenty of room above the 1000 that I require.

The random clouds show that something is wrong but not plainly what, so I also want a small fixed test. The candidates lie at whole steps along the x axis between the hub and the end vertex, so all of them are on the line and inside the 1 % to 99 % window. With the end at 12 there are 11 candidates, which fits within the 16 entries a tree keeps for an edge; with the end at 40 there are 39, which does not.

With the end at 12, vertex 1 starts at kWalkedStamps + 1 and is the answer. Raising it to kWalkedStamps + 13 must make vertex 2 the answer, and so on up to vertex 11. Once all of them have risen, vertex 1 is the least again. The loop that exists now cannot express this sequence, as its live keys only move down.

The same test then removes every key and asks three times, expecting kNoIndex each time, so that the edge is known to have found nothing before anything returns. Keys then come back from the highest vertex down, and each one must be found at once. I pass false for mayRebuild throughout, so that these answers come from keys changed in place and not from a fresh build.

@@ -1,7 +1,8 @@
 // The crowded end's tree against trying every candidate: over clouds of
 // candidates round a hub (at one scale, or at scales from 1 to past the
 // single precision range of the tree's boxes), lines from and to the hub,
-// keys that change, die and arrive between the searches, edges asked again,
+// keys that fall, rise, die and arrive between the searches, newcomers that
+// wait without a rebuild, trees built again midway, edges asked again,
 // runs of searches that find nothing (walked depth-first), and a hub far from
 // the origin, the tree finds the candidate of the least key that passes the
 // line's test.
@@ -39,6 +40,14 @@
     // The hub's distance from the origin, so that the coordinates' rounding
     // is far coarser than the offsets from the hub.
     double offset = 0;
+    // Keys also rise between the searches, as when the first of the fans
+    // that lead to a candidate goes and a later one stays.
+    bool rising = false;
+    // Points new to the tree wait, however many they are.
+    bool waiting = false;
+    // The tree is built again each time this many steps have passed (0: only
+    // when setKey does so).
+    std::uint32_t builtEvery = 0;
 };
 
 TYPED_TEST(CrowdedEndTreeTest, FindsTheLeastKeyThatPassesAsTryingEveryCandidate) {
@@ -54,8 +63,14 @@
         {"spokes at every scale", 400, 12, 0.01, true, sizeof(Real) == 4 ? 30 : 40},
         {"spokes far from the origin", 500, 24, 0.01, true, 0, sizeof(Real) == 4 ? 1e3 : 1e9},
         {"many", 5000, 90, 0.01, false},
+        {"spokes, keys rise", 500, 24, 0.01, false, 0, 0, true},
+        {"spokes, keys rise, mostly nothing", 500, 24, 1e-8, false, 0, 0, true},
+        {"spokes, newcomers wait", 500, 24, 0.01, true, 0, 0, true, true},
+        {"scattered, built again midway", 500, 0, 0.01, false, 0, 0, true, false, 37},
     };
     std::uint32_t found = 0;
+    // Live keys that went up to another live key.
+    std::uint32_t risen = 0;
     for (const Cloud& c : clouds) {
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
@@ -94,12 +109,21 @@
             ASSERT_TRUE(tree.rebuild());
 
             for (std::uint32_t step = 0; step < 400; ++step) {
-                // Some keys change between the searches: lower, gone, or new
-                // to the tree (waiting until it is built again).
+                // Some keys change between the searches: lower, gone, higher
+                // where the cloud's keys rise, or new to the tree (waiting
+                // until it is built again).
                 for (std::uint32_t k = random() % 4; k > 0; --k) {
                     const std::uint32_t v = 1 + random() % (n - 1);
-                    key[v] = random() % 3 == 0 ? kNoStamp : --nextKey;
-                    ASSERT_TRUE(tree.setKey(g, v, key[v]));
+                    std::uint64_t to = random() % 3 == 0 ? kNoStamp : --nextKey;
+                    // Above the keys the tree began with, and distinct still.
+                    if (c.rising && random() % 2 == 0)
+                        to = kWalkedStamps + 1 + (4096 + random() % 4096) * n + v;
+                    risen += to != kNoStamp && to > key[v];
+                    key[v] = to;
+                    ASSERT_TRUE(tree.setKey(g, v, to, !c.waiting));
+                }
+                if (c.builtEvery && step % c.builtEvery == c.builtEvery - 1) {
+                    ASSERT_TRUE(tree.rebuild());
                 }
                 // The line from the hub to a point, or from a point to the
                 // hub; a few points are asked about again and again.
@@ -128,6 +152,47 @@
     }
     // The lines do find candidates, and not always.
     EXPECT_GT(found, 1000u);
+    // The rising clouds do raise live keys.
+    EXPECT_GT(risen, 1000u);
+}
+
+TYPED_TEST(CrowdedEndTreeTest, ARisenKeyGivesWayToTheNextLeast) {
+    using Real = TypeParam;
+    // Candidates at the whole steps between the hub and the end, all on the
+    // line: few enough to be kept for an edge asked again, and too many.
+    for (const std::uint32_t end : {12u, 40u}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        decimora_test::TestMesh shape;
+        for (std::uint32_t i = 0; i <= end; ++i)
+            shape.positions.push_back({double(i), 0.0, 0.0});
+        MeshGeometry<Real> g;
+        ASSERT_TRUE(decimora_test::buildGeometry(shape, g));
+        CrowdedEndTree<Real> tree;
+        for (std::uint32_t v = 1; v < end; ++v)
+            ASSERT_TRUE(tree.setKey(g, v, kWalkedStamps + v, false));
+        ASSERT_TRUE(tree.rebuild());
+        const EdgeLine<Real> line{g.positions[0], Real(end), Real(0), Real(0), Real(end * end), Real(0.01)};
+
+        // Each least key in turn rises above all the others.
+        for (std::uint32_t v = 1; v < end; ++v) {
+            ASSERT_EQ(tree.first(g, line, end), v);
+            ASSERT_TRUE(tree.setKey(g, v, kWalkedStamps + end + v, false));
+        }
+        // All have risen, so the first to rise is the least again.
+        ASSERT_EQ(tree.first(g, line, end), 1u);
+
+        // With every key gone the edge finds nothing, however often it asks.
+        for (std::uint32_t v = 1; v < end; ++v)
+            ASSERT_TRUE(tree.setKey(g, v, kNoStamp, false));
+        for (int asked = 0; asked < 3; ++asked)
+            ASSERT_EQ(tree.first(g, line, end), kNoIndex);
+
+        // Keys that come back are found at once, each below the one before.
+        for (std::uint32_t v = end - 1; v > 0; --v) {
+            ASSERT_TRUE(tree.setKey(g, v, kWalkedStamps + v, false));
+            ASSERT_EQ(tree.first(g, line, end), v);
+        }
+    }
 }
 
 }  // namespace
